Desktop notices for a finished console program can fail to name the file they are about. An output path that ends in a slash gives the summary " written" with no name. A long file name loses its ending, and a very long place loses the file name itself. When the home directory is given with a trailing slash, places under it are no longer written from "~". Log paths keep doubled slashes that output paths do not. The notice should name its file or folder and write places alike in these cases. Ordinary short names and tidy paths should read as they do now.

The notice is the only thing a user sees when a program ends without a terminal, so its two lines have to identify the file. programEndNotice builds them from four paths: the program, the output, the log and the home directory. The present code handles these unevenly. The output is cleaned with QDir::cleanPath for the body but not for the summary, while the log and the home directory are not cleaned at all.

The clearest fault is in the summary on success. It takes QFileInfo(output).fileName() from the raw output, and Qt defines that as the part after the last slash. For output "/home/ann/Music/" with home "/home/ann" the name is therefore empty, and the summary is " written" with a leading blank. The body is right at the same time, "~/Music", because that line cleans the path first. With the name taken from the cleaned path, the summary becomes "Music written" and the body stays "~/Music".

The second fault is in fromHome. It compares path with home plus a slash, so a home of "/home/ann/" makes it look for "/home/ann//". An output "/home/ann/Music/a.mp3" then appears in full instead of as "~/Music/a.mp3". A home directory with a trailing slash is legal, and the caller probably passes on whatever the environment holds. In the other direction, a log "/home/ann//logs/a.log" with home "/home/ann" does match, but it comes out as "~//logs/a.log".

I could clean each argument where programEndNotice uses it, as the body line already does for output. That is how the summary and the log came to be missed, so I prefer to clean inside fromHome, on both the path and the home directory. Both places the notice can show then follow one rule, and the call for output no longer needs its own cleanPath. The name in the summary gets a small helper, lastPart, that cleans before it asks QFileInfo for the file name.

Cleaning the home directory brings in two edge cases. cleanPath leaves "/" as it is, and some service accounts do have "/" as home. Nothing is gained by writing such paths from "~", so fromHome returns the cleaned path for a home of "/", just as it does for an empty home. The other case is a path that is the home directory itself. The present prefix test misses it because no slash follows, and the full path is shown. Writing it as "~" is consistent with everything below it.

lastPart has one edge case of its own: the root directory has no last part, even after cleaning. There it returns the cleaned path, so the summary says "/ written" rather than " written". That is an unlikely output, but the fallback is one expression and it rules out an empty name for any output that is not empty.

The third fault is the way long text is cut. shownName cuts to a maximum length, so it gives up the end of the text. A file name of 200 letters "a" followed by ".mp3" is cut to 120 characters by kSummaryLimit, and the summary ends in "a written" with the extension gone. A place is cut at the default of 1024 characters, and there the lost part is the file name, which is the most useful piece. The program's name, limited to half of kSummaryLimit, loses its tail in the same way.

outside_text.h already offers what is needed: shownElided keeps a shown text within a limit by giving up its middle for "…". It takes a ShownText, so the text still has to pass through shownName first. If I called shownName with its default limit, a path of more than 1024 characters would lose its end before shownElided ever saw it. The helper shortened therefore passes the text's own size to shownName, which replaces control and direction characters in place, and only then applies the limit. The long name above then ends in ".mp3 written", with at most 120 characters before the blank. Raising the limits instead would only move the point where the end is lost, and it would work against a summary that is meant to be one short line.

For callers the signature and the fixed words stay the same: " finished", " written" and "See " are unchanged, and so is the failure text. Text within its limits comes out as before, because shownElided only has to drop something when the text is too long. The wrapper that calls programEndNotice needs no change. What I still have to check is whether it ever passes a folder as output today; the function should cope with one either way.

A test should pin down the output with a trailing slash, checking both summary and body, and a home with a trailing slash for both an output and a log. It should also cover the home directory itself, a home of "/" that leaves "/srv/a.mp3" untouched, and a neighbour such as "/home/anna/a.mp3" that must not be shortened for home "/home/ann". For long text it is enough to check that the limit holds and that the extension, or the file name at the end of a place, survives. The exact position of the "…" belongs to shownElided and should not be fixed here.

@@ -25,10 +25,26 @@
 // A summary is one short line.
 constexpr qsizetype kSummaryLimit = 120;
 
+// A place as people write it: without doubled or trailing slashes, and from
+// "~" when it is the home directory or lies under it. Both paths are cleaned
+// here, so that it does not matter how the caller came by them.
 QString fromHome(const QString& path, const QString& home) {
-    if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
-        return QStringLiteral("~") + path.mid(home.size());
-    return path;
+    const QString place = QDir::cleanPath(path);
+    const QString base = QDir::cleanPath(home);
+    // With "/" as home, "~" would make no place shorter or clearer.
+    if (base.isEmpty() || base == QLatin1String("/")) return place;
+    if (place == base) return QStringLiteral("~");
+    if (place.startsWith(base + QLatin1Char('/')))
+        return QStringLiteral("~") + place.mid(base.size());
+    return place;
+}
+
+// The name of the file or folder a path leads to, also when the path ends in
+// a slash. The root has no name of its own and stays "/".
+QString lastPart(const QString& path) {
+    const QString place = QDir::cleanPath(path);
+    const QString name = QFileInfo(place).fileName();
+    return name.isEmpty() ? place : name;
 }
 
 // The answer to a call, or an invalid message when none came in time. Qt's
@@ -44,22 +60,28 @@
     return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
+// A name or place made fit to show, in at most limit characters. One that is
+// too long gives up its middle: the end holds a file name's extension and a
+// path's file name. So shownName must not cut it first.
+QString shortened(const QString& text, qsizetype limit = kOutsideTextLimit) {
+    return shownElided(shownName(text, text.size()), limit).text();
+}
+
 }  // namespace
 
 DesktopNotice programEndNotice(const QString& program, const QString& failure,
                                const QString& output, const QString& log, const QString& home) {
     QString name = QFileInfo(program).fileName();
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
-    name = shownName(name.toUpper(), kSummaryLimit / 2).text();
+    name = shortened(name.toUpper(), kSummaryLimit / 2);
     if (!failure.isEmpty()) {
         return {name + QLatin1Char(' ') + failure,
                 log.isEmpty() ? QString()
-                              : QStringLiteral("See ") + shownName(fromHome(log, home)).text()};
+                              : QStringLiteral("See ") + shortened(fromHome(log, home))};
     }
     if (output.isEmpty()) return {name + QStringLiteral(" finished"), QString()};
-    return {
-        shownName(QFileInfo(output).fileName(), kSummaryLimit).text() + QStringLiteral(" written"),
-        shownName(fromHome(QDir::cleanPath(output), home)).text()};
+    return {shortened(lastPart(output), kSummaryLimit) + QStringLiteral(" written"),
+            shortened(fromHome(output, home))};
 }
 
 void showDesktopNotice(const QString& appName, const DesktopNotice& notice) {
